Filling a rectangle through a device context works one pixel at a time. Each pixel computes its own offset and passes its own bounds check, and in a window it also marks the window dirty again, although the pixels of a row lie side by side. A background or a large FillRect pays this for its whole area. Fills should work on whole rows, with one bounds check per row, for windows and DIB sections alike. The pixels, the return values and the dirty mark must stay as they are, and a rectangle outside the clip must still succeed and draw nothing.

The loops at the end of fillDC visit every pixel between top and bottom and between left and right, and call canvas->set for each one. For a window, set goes through pixelIndex, which multiplies y by the row width, adds x, checks the result against the buffer size, and then stores one value and sets dirty. For a DIB section it goes through dibOffset, which does similar work and picks the stored row as well. None of this is wrong, but nearly all of it is repeated for neighbours whose offsets differ by a constant.

The numbers show the waste. In a window of 200 by 100 pixels, a fill of 10, 10, 60, 30 covers 50 by 20 pixels. That is 1000 calls of set, 1000 index computations, 1000 checks and 1000 writes of true to dirty. A fill of the whole client area costs 20000 of each. user32 fills through fillDC and fillWindowDC, the latter probably when it erases a background, so large areas are the normal case.

The row is the natural unit. In a window, the pixels from left to right in one row are consecutive elements of pixels. In a DIB section they are consecutive groups of three bytes, whichever way the rows are stored. So one offset and one range check per row are enough, and checkRange already takes a count for this purpose. The 50 by 20 example then needs 20 checks instead of 1000.

The obvious home for this would be a row-filling member of Canvas beside set. That would have to be declared in the header, and I want to keep the class as it is, because gdi32 draws through it too. The buffer pointers are private to Canvas, so a free function cannot take them from there either. I therefore let fillDC find the window or the DIB section from the device context itself, through two small helpers, dibOf and windowOf.

Canvas::of should use the same two helpers, otherwise the rule for what a context draws on would be written twice and could drift apart. Inside its branches the kind has already been tested, so dibOf and windowOf do the same lookup as the lines they replace, and the null checks that follow keep their meaning. The cost is that fillDC resolves the handle a second time after the canvas. That is a few map lookups per fill rather than work per pixel, so I accept it.

Dereferencing the context in fillDC needs a reason, since the registry returns null for an unknown handle. By then Canvas::of has returned a canvas for the same hdc, which it does only when the context exists and its window or DIB section was found. Nothing between the two lookups can remove an object, because only clip arithmetic happens there.

The offset arithmetic should also exist only once. I move it from pixelIndex and dibOffset into two overloads of runStart, which take the object, the starting pixel and a count of pixels. The two members stay, since they are declared in the class, and they ask for a run of one pixel. The DIB overload checks three bytes per pixel, so a count of one gives the same three-byte check as today.

For a window, pixelIndex changes from checkIndex to checkRange with a count of one, so I compare the conditions. checkIndex refuses a negative index and any index at or above the size. checkRange refuses a negative offset, an offset above the size, and a count larger than size minus offset. With a count of one, the last condition is true exactly when the offset has reached the size, so both accept the same indices. Only the source line named in a BoundsError moves.

The trap in this change is a fill without overlap. Take the paint clip from the comment, which leaves 150, 50, 200, 80, and a rectangle of 0, 0, 100, 70. Then left is 150, right is 100, top is 50 and bottom is 70. Today the outer loop runs 20 times, the inner loop never starts, and the result is true. With a count per row, right minus left would be -50, and checkRange raises the bounds error for a negative count. So fillDC has to return true before it computes a count when the edges cross or meet. The comment about the crossed edges credits the loops with drawing nothing, so it needs a new wording.

Once that test has passed, the subtraction is safe. The clip starts from the picture's own edges and is only ever narrowed, so left is at least 0 and right is at most the width. An extreme rectangle from a caller has been cut to that range before the count is computed. Comparing the edges first, rather than testing the sign of the difference, also keeps crossed extreme values from overflowing.

For the DIB section, take height 4, stride 12, bottom-up storage and a width of 4. Filling 2, 0, 4, 1 with 0x112233 today computes offset 42 for pixel 2 and offset 45 for pixel 3, and writes 33 22 11 at each. The new path computes 42 once, checks that 6 bytes fit in the 48 of the buffer, and writes the same six bytes. The three byte stores move into storeColour, so that set and the fill cannot disagree about the byte order.

The window path can use std::fill_n, since each pixel is a whole 32-bit value and the colour is stored unmasked, as set does. In the example of 200 by 100 pixels, row 10 starts at index 10 * 200 + 10 = 2010 and the fill covers 2010 to 2059. I set dirty after each filled row rather than before the loop. An empty fill then leaves it alone, as today, and an error in a later row still leaves the rows already drawn marked for presenting.

One detail differs when a buffer is smaller than its stated size, which is a broken requirement and not a normal input. Today the pixels of the failing row that still fit are written before the error is raised. With a check per row, that row stays untouched and the same BoundsError type is raised. I consider that at least as good, and no caller can sensibly depend on a half-written row.

Tests should pin down results, not speed. A fill inside a window should change exactly the pixels of the rectangle and mark the window dirty. A fill of a bottom-up and of a top-down DIB section should give the expected bytes and leave the neighbouring pixels and the row padding alone. A rectangle beside the paint clip that still shares rows with it should return true, draw nothing and raise nothing, because that is the case a careless version of this change would break.

@@ -8,6 +8,49 @@
 
 namespace {
 constexpr const char* module = "gdi32";
+
+// The DIB section a memory context draws on; null for another kind or while none is selected.
+DibSection* dibOf(const DeviceContext& dc)
+{
+    return dc.kind == DcKind::memory ? registry().find<DibSection>(dc.selected) : nullptr;
+}
+
+// The window a window context draws on; null for another kind or when the window is gone.
+Window* windowOf(const DeviceContext& dc)
+{
+    return dc.kind == DcKind::window ? findWindow(dc.window) : nullptr;
+}
+
+// The index in the window's pixels of a run of count pixels that starts at (x, y) and goes right.
+// Rows are pixelWidth apart. The check covers the whole buffer, not the row, so the run must
+// already lie within the row.
+size_t runStart(const Window& window, int32_t x, int32_t y, int32_t count)
+{
+    const std::ptrdiff_t at = std::ptrdiff_t{y} * window.pixelWidth + x;
+    numora::checkRange(at, count, static_cast<std::ptrdiff_t>(window.pixels.size()), module);
+    return static_cast<size_t>(at);
+}
+
+// The same for a DIB section, as a byte offset. DIB rows are stored bottom-up unless the header's
+// height was negative.
+size_t runStart(const DibSection& dib, int32_t x, int32_t y, int32_t count)
+{
+    // With height 4 and stride 12, a run from pixel (2, 0) of a bottom-up bitmap is in stored row
+    // 3 and starts at byte 3 * 12 + 3 * 2 = 42.
+    const std::ptrdiff_t row = dib.topDown ? y : dib.height - 1 - y;
+    const std::ptrdiff_t at = row * dib.stride + std::ptrdiff_t{3} * x;
+    numora::checkRange(at, int64_t{3} * count, static_cast<std::ptrdiff_t>(dib.bits.size()),
+                       module);
+    return static_cast<size_t>(at);
+}
+
+// One pixel of a DIB: the low 24 bits, lowest byte first, so 0x112233 is stored as 33 22 11.
+void storeColour(unsigned char* p, uint32_t colour)
+{
+    p[0] = static_cast<unsigned char>(colour);
+    p[1] = static_cast<unsigned char>(colour >> 8);
+    p[2] = static_cast<unsigned char>(colour >> 16);
+}
 } // namespace
 
 // The registry owns the context and the handle is only the key to it. The window is not looked up
@@ -31,20 +74,20 @@
     if (dc->kind == DcKind::memory) {
         // A memory context has no pixels of its own: until a DIB section is selected into it there
         // is no canvas.
-        canvas.dib_ = registry().find<DibSection>(dc->selected);
+        canvas.dib_ = dibOf(*dc);
         if (!canvas.dib_)
             return std::nullopt;
         canvas.clip_ = {0, 0, canvas.dib_->width, canvas.dib_->height};
         return canvas;
     }
     if (dc->kind == DcKind::window) {
-        canvas.window_ = findWindow(dc->window);
+        canvas.window_ = windowOf(*dc);
         if (!canvas.window_)
             return std::nullopt;
         canvas.clip_ = {0, 0, canvas.window_->clientWidth(), canvas.window_->clientHeight()};
         // Intersects the client area with the paint clip: a 200 by 100 client and a clip of 150,
-        // 50, 300, 80 leave 150, 50, 200, 80. Without overlap the edges cross, and fillDC's loops
-        // draw nothing.
+        // 50, 300, 80 leave 150, 50, 200, 80. Without overlap the edges cross, and fillDC draws
+        // nothing.
         if (dc->paintClip) {
             canvas.clip_.left = std::max(canvas.clip_.left, dc->clip.left);
             canvas.clip_.top = std::max(canvas.clip_.top, dc->clip.top);
@@ -68,8 +111,8 @@
     return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[0]};
 }
 
-// Does not consult the clip; callers do that first, as fillDC does. A window keeps all 32 bits, a
-// DIB only the low 24, lowest byte first: 0x112233 is stored as 33 22 11.
+// Does not consult the clip; callers do that first. A window keeps all 32 bits, a DIB only the
+// low 24.
 void Canvas::set(int32_t x, int32_t y, uint32_t colour)
 {
     if (window_) {
@@ -78,30 +121,15 @@
         return;
     }
     unsigned char* p = dib_->bits.data() + dibOffset(x, y);
-    p[0] = static_cast<unsigned char>(colour);
-    p[1] = static_cast<unsigned char>(colour >> 8);
-    p[2] = static_cast<unsigned char>(colour >> 16);
+    storeColour(p, colour);
 }
 
 size_t Canvas::pixelIndex(int32_t x, int32_t y) const
 {
-    // Rows are pixelWidth apart, which need not be the client width. The check covers the whole
-    // buffer, not the row, so x must already lie within the row.
-    std::ptrdiff_t at = std::ptrdiff_t{y} * window_->pixelWidth + x;
-    numora::checkIndex(at, static_cast<std::ptrdiff_t>(window_->pixels.size()), module);
-    return static_cast<size_t>(at);
+    return runStart(*window_, x, y, 1);
 }
 
-// DIB rows are stored bottom-up unless the header's height was negative.
-size_t Canvas::dibOffset(int32_t x, int32_t y) const
-{
-    // With height 4 and stride 12, pixel (2, 0) of a bottom-up bitmap is in stored row 3, at byte
-    // 3 * 12 + 3 * 2 = 42.
-    std::ptrdiff_t row = dib_->topDown ? y : dib_->height - 1 - y;
-    std::ptrdiff_t at = row * dib_->stride + std::ptrdiff_t{3} * x;
-    numora::checkRange(at, 3, static_cast<std::ptrdiff_t>(dib_->bits.size()), module);
-    return static_cast<size_t>(at);
-}
+size_t Canvas::dibOffset(int32_t x, int32_t y) const { return runStart(*dib_, x, y, 1); }
 
 // Right and bottom are exclusive. A rectangle wholly outside the clip still returns true; false
 // means only that the handle gave no canvas.
@@ -115,9 +143,24 @@
     const int32_t top = std::max(rect.top, clip.top);
     const int32_t right = std::min(rect.right, clip.right);
     const int32_t bottom = std::min(rect.bottom, clip.bottom);
-    for (int32_t y = top; y < bottom; ++y)
-        for (int32_t x = left; x < right; ++x)
-            canvas->set(x, y, colour);
+    // Crossed edges would make the count below negative, which the range check refuses.
+    if (left >= right || top >= bottom)
+        return true;
+    const int32_t count = right - left;
+    // Canvas::of gave a canvas, so the context exists and has a window or a DIB section.
+    const DeviceContext& dc = *registry().find<DeviceContext>(hdc);
+    if (Window* window = windowOf(dc)) {
+        for (int32_t y = top; y < bottom; ++y) {
+            std::fill_n(window->pixels.data() + runStart(*window, left, y, count), count, colour);
+            window->dirty = true;
+        }
+    } else if (DibSection* dib = dibOf(dc)) {
+        for (int32_t y = top; y < bottom; ++y) {
+            unsigned char* p = dib->bits.data() + runStart(*dib, left, y, count);
+            for (int32_t i = 0; i < count; ++i, p += 3)
+                storeColour(p, colour);
+        }
+    }
     return true;
 }
 
